The copy floor for the colour-keyed sprite copies whole rows, including the transparent pixels at either side of the disc. The blit never draws those pixels, so the reported ratio flatters it and does not show how near it comes to a bare copy of what it draws.

Add a benchmark that times the same blits, for both the hand-encoded and the encoder-written sprite, against a copy of the visible pixels of each row alone, cut by the frame's edges. It should report SDL's colour-key blit alongside, as the existing floor benchmark does. Existing benchmarks must keep their names and what they measure.

The floor is built in FloorCopies, which makes one RowCopy per sprite row and position. The columns it takes are fixed: first is 0 and last is kSide - 1, so every row counts at its full width before the frame's edges cut it. SpriteAt gives some pixels an alpha of 0, and the colour-keyed sprite leaves those undrawn. The memcpy therefore moves bytes that the blit has no reason to touch.

This matters because the floor is the reference behind ratio and reference_us in the copy floor benchmark. A reference that does extra work takes longer, or at least no less work, and a blit measured against it looks closer to the ideal than it is. A row that is entirely transparent is the clearest case: the floor still copies it whole, while the blit only has to pass over it. The whole-row figure is still useful as the cost of copying the sprite as a plain rectangle, so I want the tighter figure next to it and not in its place.

I take a row with visible pixels in columns 27 to 36 as an example, at x = 100, well inside the frame. Today left is 100 and right is 100 + 63 + 1 = 164, so the copy is 128 bytes. With the visible columns, the half-open range is 27 to 37, left is 127, right is 137 and the copy is 20 bytes. The source pointer needs no special handling, because it is already offset by left - at.x, which gives 27 here.

The same row at x = -40 shows the clipping. Today left becomes 0 and right becomes 24, so 48 bytes are copied, although the visible pixels all lie off the frame. With the visible range, left is the larger of -13 and 0, and right is -3, so the existing left >= right test skips the row. A row without any visible pixel needs no extra branch either: both ends of its range are kSide, left can then never be below right, and the same test drops it. The vertical test on row stays as it is.

I put the search for the range in a small helper, VisibleColumns, which walks inwards from both ends of a row using SpriteAt. One range per row is enough, because the visible shape is a disc with its rim and has no gap inside a row. A sprite with holes would need one copy per visible stretch, but this one does not. I could instead read the runs out of the encoded frame, but then the floor would depend on how each encoder splits its runs, and the hand-encoded and encoder-written sprites could be held to different references. The shape itself is the neutral source. The search runs while the list of copies is built, so it adds nothing to the timed memcpy loop.

For the choice between the two floors I add a trailing bool to RunSprite that defaults to false and is handed on to FloorCopies. The present calls compile as they are and still get whole rows, since the range is then 0 to kSide and gives the same left and right as first and last do now. An enum replacing keyedFloor would also work, but it would touch each existing call for one more variant, and bool options already are how this function is steered.

I register the tighter floor as a benchmark of its own and do not give the existing one a second argument. Another argument would change the reported name of the existing cases, and anything that compares results by name would lose track of them. The new benchmark takes the same encoder argument with 0 and 1 and the same ReferenceCase settings. It passes true for keyedFloor, so SDL's blit is timed as the second reference there too. The opening comment and the RowCopy comment both speak of whole rows, so both have to mention the second floor.

A check of this code should pin down the copy list and not the timings, which vary by machine. Every pixel copied by the tighter floor should have a non-zero alpha, a fully transparent row should yield no copy, and a row whose visible part lies outside the frame should yield none either. With the option off, the list should equal the one built today, entry for entry.

@@ -4,7 +4,8 @@
 // blit of an ARGB sprite, and, for the sprite without its alpha plane, the colour-key blit. Each
 // sprite comes encoded by hand (/hand: fill runs wherever four or more pixels are equal) and as the
 // game's own encoder writes it (/encoder). The colour-keyed sprite is also timed against its copy
-// floor: a memcpy of each of the sprite's rows, cut by the frame's edges as the blit cuts them.
+// floor: a memcpy of each of the sprite's 64-pixel rows, cut by the frame's edges as the blit cuts
+// them; and against a tighter floor, which copies the visible pixels of each row alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -224,7 +225,28 @@
     return points;
 }
 
-// One row copy of the floor: a whole sprite row at one position, cut by the frame.
+// The columns [left, right) of one sprite row.
+struct Columns {
+    int left = 0;
+    int right = kSide;
+};
+
+// From the first visible pixel of sprite row y to its last; none (left == right) for a row that is
+// all transparent. The disc with its rim has no gap within a row, so no transparent pixel lies
+// between the two.
+Columns VisibleColumns(int y) {
+    Columns columns;
+    while (columns.left < kSide && SpriteAt(columns.left, y).alpha == 0) {
+        ++columns.left;
+    }
+    while (columns.right > columns.left && SpriteAt(columns.right - 1, y).alpha == 0) {
+        --columns.right;
+    }
+    return columns;
+}
+
+// One row copy of the floor: a whole sprite row, or its visible columns alone, at one position, cut
+// by the frame.
 struct RowCopy {
     uint8_t* to;
     const uint8_t* from;
@@ -232,15 +254,14 @@
 };
 
 std::vector<RowCopy> FloorCopies(CFrame& target, const std::vector<uint16_t>& pixels,
-                                 const std::vector<SDL_Point>& points) {
+                                 const std::vector<SDL_Point>& points, bool visibleOnly) {
     std::vector<RowCopy> copies;
     for (const SDL_Point& at : points) {
         for (int y = 0; y < kSide; ++y) {
-            const int first = 0;
-            const int last = kSide - 1;
+            const Columns columns = visibleOnly ? VisibleColumns(y) : Columns{};
             const int row = at.y + y;
-            const int left = std::max(at.x + first, 0);
-            const int right = std::min(at.x + last + 1, kWidth);
+            const int left = std::max(at.x + columns.left, 0);
+            const int right = std::min(at.x + columns.right, kWidth);
             if (row < 0 || row >= kHeight || left >= right) {
                 continue;
             }
@@ -297,8 +318,10 @@
 }
 
 // keyedFloor: the reference is the copy floor, SDL's blit is timed as a second reference
-// (sdl_ratio, sdl_us).
-void RunSprite(benchmark::State& state, CFrame& sprite, CBlitType& type, SDL_Surface* reference, bool keyedFloor) {
+// (sdl_ratio, sdl_us). visibleFloor: that floor copies the visible pixels of each row alone, not
+// the whole row.
+void RunSprite(benchmark::State& state, CFrame& sprite, CBlitType& type, SDL_Surface* reference, bool keyedFloor,
+               bool visibleFloor = false) {
     FillSpanTables();
     Targets targets;
     const std::vector<SDL_Point> points = Positions();
@@ -306,7 +329,7 @@
     for (int i = 0; i < kSide * kSide; ++i) {
         spritePixels[static_cast<size_t>(i)] = SpriteAt(i % kSide, i / kSide).colour;
     }
-    const std::vector<RowCopy> copies = FloorCopies(targets.frame, spritePixels, points);
+    const std::vector<RowCopy> copies = FloorCopies(targets.frame, spritePixels, points, visibleFloor);
     const auto ours = [&] {
         for (const SDL_Point& at : points) {
             targets.frame.BlitAt(&sprite, at.x, at.y, &type);
@@ -354,4 +377,13 @@
 }
 BENCHMARK(BM_SpriteColourKeyedVsCopyFloor)->ArgName("encoder")->Arg(0)->Arg(1)->Apply(bench::ReferenceCase);
 
+// As above, the floor copying no transparent pixel: what the blit costs beyond a bare copy of the
+// pixels it draws.
+void BM_SpriteColourKeyedVsVisibleCopyFloor(benchmark::State& state) {
+    auto sprite = MakeSprite(state.range(0) != 0, false);
+    Surface reference = KeyedSprite();
+    RunSprite(state, *sprite, *GetBlitTypes().transparentMask, reference.get(), true, true);
+}
+BENCHMARK(BM_SpriteColourKeyedVsVisibleCopyFloor)->ArgName("encoder")->Arg(0)->Arg(1)->Apply(bench::ReferenceCase);
+
 }  // namespace
